Loading the time zones, changing the language and filling a zone selection list all do more work than their results need. The full sort runs even when the names are already in order, the query result is not told that its rows are read only once, and every list entry formats its UTC offset anew through several temporary strings, although many zones share an offset. Make these paths cheaper so that dialogs offering zones and language changes have less to do. Zone order, displayed names and offset texts must stay exactly as they are today.

The zone list has three paths that do avoidable work: load() reads the rows, translate() fills the shown names and sorts, and displayNames() builds the entries that a dialog offers. The course dialogs take displayNames() directly into their zone selection, so that function probably runs each time such a dialog is prepared. None of this is wrong today. The cost is in sorting what is already sorted and in formatting the same text again and again.

In displayNames(), each zone calls utcOffsetText() and then passes the result through a "(UTC%1) %2" pattern. utcOffsetText() itself applies arg() three times to "%1%2:%3", and each call scans the pattern and returns a new string. One entry therefore costs four formatting steps, three of them only for the offset. For three zones with offsets 60, 60 and 120, the text "+01:00" is built twice, and utcOffsetText() runs three times.

The order of the list already offers a remedy. Zones are sorted by UTC_OFFSET_MINS first, so those with equal offsets are neighbours. I can keep the prefix, for example "(UTC+01:00) ", in a local variable and rebuild it only when the offset differs from the previous zone's. The three zones above then need two prefixes, and each entry is a plain concatenation of prefix and name. If the list were ever out of order, the result would still be right, because the offset is compared for every zone. Only the saving would shrink.

The first zone needs care, because an offset of 0 is valid and would match a remembered value that starts at 0. I test for an empty prefix as well, so a list that begins with an offset of 0 still gets "(UTC+00:00) " in front of its first name. A built prefix is never empty, so that test is true only before the first zone. An empty list skips the loop and returns no entries, as it does now.

utcOffsetText() is also called on its own, so it deserves to be cheap without help from displayNames(). Its longest usual result has six characters: a sign, two digits, a colon and two digits. I reserve that length and append the parts directly. For -210 the magnitude is 210, which gives 3 hours and 30 minutes. The present pattern yields "-03:30", and the appended characters yield the same text. For -30 both ways give "-00:30", because the sign still comes from minutes and not from the hour part.

One detail of arg() must not be lost: the field width of 2 is a minimum, not a limit. An input of 6000 minutes gives 100 hours, and today's text is "+100:00". A helper that always wrote two digits would produce a wrong character for the tens. So the helper writes a number of 100 or more in full through QString::number() and uses the two-digit path below that. Such an offset is not a real time zone, but the function accepts any int, and I do not want its results to change.

The sort in translate() is the second cost. The query orders by UTC_OFFSET_MINS and upper(TIME_ZONE_NAME), so the list usually arrives in nearly or exactly the required order, and when no translation context exists the shown names are the stored ones. std::stable_sort still goes through its merging passes in that case, and each comparison within an offset is a case-insensitive name comparison. std::is_sorted settles the same question with one comparison per neighbouring pair.

Returning early is safe because a stable sort of an already ordered range leaves it unchanged. Take Alpha, beta and Gamma, all at offset 60: two comparisons show that they are in order, and the function ends there. If a translation turns Alpha into Zulu, the first pair fails the check, and the stable sort gives beta, Gamma, Zulu, exactly as now. The check costs little when it fails, since it stops at the first pair that is out of order.

The check and the sort must use the same comparison, or an early return could leave an order that the sort would have changed. I therefore move the comparison into one named function that both calls use. I considered folding the case of every name once and comparing the folded strings. However, toCaseFolded() can expand some characters in ways that a case-insensitive compare() does not, so a few translated names might change places. Keeping the existing comparison avoids that risk.

For load(), the query is a plain select whose rows are read from first to last. Setting the result to forward-only before execSql() tells the driver that it need not keep rows already passed. How much this saves depends on the driver, and probably it is modest for a reference table. It still has to be checked that execSql() runs the statement on this same query object, which its signature suggests. The setting has to come before execution, so it belongs right after the query is constructed.

Lookup by zone number stays a scan. An index by number would need a member in the class, or state outside the class that has to follow every clear and sort, and two lists would then have to be kept apart. That is a separate decision, and the savings here need no new state beyond local variables. The comment at the top of the source says that the list is always sorted again, so its wording has to follow the new behaviour.

The existing time slot test already compares utcOffsetText() with expected texts. Useful values there are 0, 330, -210, -30 and 6000, because they cover the zero offset, both signs, a zero hour part and three-digit hours. For displayNames(), a test should pin down a first zone at offset 0, two neighbours that share an offset, and a change of offset after them. For translate(), it should cover one list that is already in order and one where a translated name has to move.

@@ -2,8 +2,10 @@
  * Keeps the time zones read from G_TIME_ZONE in one process-wide list of owned TTimeZone objects,
  * ordered by UTC offset and then by shown name. load() empties the list, reads every row through a
  * column table and then calls translate(). translate() fills the shown names from the stored ones
- * and sorts the list again, so it can be called again after a change of language. Lookups by zone
- * number scan the list one entry at a time, and the offset and display helpers build on find().
+ * and sorts the list again when they are out of order, so it can be called again after a change of
+ * language. Lookups by zone number scan the list one entry at a time, and the offset helper builds
+ * on find(). displayNames() follows the order of the list and formats an offset once for the
+ * neighbouring zones that share it.
  */
 #include "records/curriculum/timezone.h"
 
@@ -14,6 +16,29 @@
 
 #include <QSqlRecord>
 #include <algorithm>
+
+namespace {
+
+// The order of the list: by UTC offset, then by shown name without regard to case.
+bool comesBefore(const TTimeZone *a, const TTimeZone *b)
+{
+    if (a->UTC_OFFSET_MINS != b->UTC_OFFSET_MINS)
+        return a->UTC_OFFSET_MINS < b->UTC_OFFSET_MINS;
+    return a->TIME_ZONE_NAME.compare(b->TIME_ZONE_NAME, Qt::CaseInsensitive) < 0;
+}
+
+// Appends a number of zero or more with at least two digits, for example "05", "30" or "100".
+void appendTwoDigits(QString &text, int number)
+{
+    if (number >= 100) {
+        text += QString::number(number);
+        return;
+    }
+    text += QLatin1Char(char('0' + number / 10));
+    text += QLatin1Char(char('0' + number % 10));
+}
+
+} // namespace
 
 TTimeZoneList::~TTimeZoneList()
 {
@@ -39,6 +64,8 @@
 {
     clear();
     TSqlQuery query(connection);
+    // The rows are read once, from first to last, so the result need not keep those already passed.
+    query.setForwardOnly(true);
     if (!query.execSql(result, QStringLiteral("select * from G_TIME_ZONE order by UTC_OFFSET_MINS, upper(TIME_ZONE_NAME)")))
         return false;
     static const TColumnTable<TTimeZone> columns = [] {
@@ -67,13 +94,12 @@
     static const int context = translationContextIndex("g_time_zone.time_zone_name");
     for (TTimeZone *zone : qAsConst(m_zones))
         zone->TIME_ZONE_NAME = context >= 0 ? translateDatabaseText(context, zone->storedName) : zone->storedName;
-    // The query sorted by the stored names, and a translation can change that order. A stable sort
-    // keeps zones with equal offsets and equal names in the order they already had.
-    std::stable_sort(m_zones.begin(), m_zones.end(), [](const TTimeZone *a, const TTimeZone *b) {
-        if (a->UTC_OFFSET_MINS != b->UTC_OFFSET_MINS)
-            return a->UTC_OFFSET_MINS < b->UTC_OFFSET_MINS;
-        return a->TIME_ZONE_NAME.compare(b->TIME_ZONE_NAME, Qt::CaseInsensitive) < 0;
-    });
+    // The query sorted by the stored names, and a translation can change that order. Names that are
+    // still in order need only one comparison for each pair of neighbours.
+    if (std::is_sorted(m_zones.constBegin(), m_zones.constEnd(), comesBefore))
+        return;
+    // A stable sort keeps zones with equal offsets and equal names in the order they already had.
+    std::stable_sort(m_zones.begin(), m_zones.end(), comesBefore);
 }
 
 TTimeZone *TTimeZoneList::find(int zoneNumber) const
@@ -107,9 +133,17 @@
 TIntTextList TTimeZoneList::displayNames() const
 {
     TIntTextList names(m_zones.size());
-    for (const TTimeZone *zone : m_zones)
-        names.append(TIntText(zone->TIME_ZONE_NUM, QStringLiteral("(UTC%1) %2")
-                                                       .arg(utcOffsetText(zone->UTC_OFFSET_MINS), zone->TIME_ZONE_NAME)));
+    // The list is ordered by offset, so zones with the same offset are neighbours and share one
+    // prefix. For example, an offset of 330 gives "(UTC+05:30) ".
+    QString prefix;
+    int prefixMinutes = 0;
+    for (const TTimeZone *zone : m_zones) {
+        if (prefix.isEmpty() || zone->UTC_OFFSET_MINS != prefixMinutes) {
+            prefixMinutes = zone->UTC_OFFSET_MINS;
+            prefix = QStringLiteral("(UTC") + utcOffsetText(prefixMinutes) + QStringLiteral(") ");
+        }
+        names.append(TIntText(zone->TIME_ZONE_NUM, prefix + zone->TIME_ZONE_NAME));
+    }
     return names;
 }
 
@@ -118,8 +152,13 @@
     // Splits the magnitude so that the sign is written only once. For example, -210 gives "-03:30"
     // and -30 gives "-00:30".
     const int magnitude = qAbs(minutes);
-    return QStringLiteral("%1%2:%3")
-        .arg(minutes < 0 ? QStringLiteral("-") : QStringLiteral("+"))
-        .arg(magnitude / 60, 2, 10, QLatin1Char('0'))
-        .arg(magnitude % 60, 2, 10, QLatin1Char('0'));
+    // Six characters hold a sign, two digits, a colon and two digits. Three-digit hours still fit,
+    // because the text grows when it has to.
+    QString text;
+    text.reserve(6);
+    text += minutes < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    appendTwoDigits(text, magnitude / 60);
+    text += QLatin1Char(':');
+    appendTwoDigits(text, magnitude % 60);
+    return text;
 }
